The tests type edge counts of 0, -2 and 0.5, but no body whose edge count is a fraction above one gets as far as its edges. Such a count should be shown to act like its whole part, in the dialog's questions and in the three views, even when an earlier body had more edges.

`forEachNumber` gives the rule for counts: a fraction acts like its whole part. For the point count, 2.5 is already checked as stored as typed. The edge count is less well served. `EdgeCountBelowOneDrawsOnlyTheAxisCrosses` types 0, -2 and 0.5, which all give no edge. The 40.5 in `CountsBeyondTheRecordAreAskedAgainOnTheNextRow` belongs to a script that holds only counts, so it never reaches an edge. An error that shows up only above one goes unnoticed: rounding halves to even turns 0.5 into 0, which looks right, but turns 1.5 into 2.

I want one case for the dialog and one for the views, because asking and drawing are probably separate loops over the same count. In the dialog, one point and 1.5 edges put `KANTE  1` on row 7 and its two numbers on rows 8 and 9. Row 10 must then be blank and the magnification text must follow on row 11. If the count were taken as 2, row 10 would read `KANTE  2` instead. The stored `edgeCount` must still be 1.5.

The views need more care. In a fresh run, edge slot 2 holds 0 and 0, so drawing it by mistake only sets the origin pixel, which is easy to miss when the real edge also starts there. Edge slots keep what earlier bodies left, so I type a body with two edges first, leave it through the menu, and then type the same points with 1.5 edges. Slot 2 then still holds the edge 0-1. I prefer this to starting from the built-in cuboid, because the leftover edge is spelled out in the test itself.

With points (2, 2, 2) and (1, 2, 3) at magnification 10, the edge 1-2 runs from (100, 30) to (100, 20) in the front view. The leftover edge would add a diagonal from (80, 50) to (100, 30), and `expectViews` compares the exact pixel sets, so it would fail. The lines are vertical or diagonal in all three views, so `straightLine` can give their pixels. I expect both cases to pass with the program as it stands, since they follow from the counting rule.

@@ -138,6 +138,17 @@
     EXPECT_EQ(bodyAfterKeys(keys).pointCount, 2.5f);
 }
 
+TEST(FreeBodyEntry, FractionalEdgeCountAsksForItsWholePart) {
+    const std::string keys = toTheEntry + typed({"1", "1.5", "1", "2", "3", "0", "1"});
+    expectRows(runKeys(keys).finalPicture, {{2, "ANZAHL DER KANTEN:? 1.5"},
+                                            {7, "KANTE  1"},
+                                            {9, "? 1"},
+                                            {10, ""},
+                                            {11, "Waehle den Vergroesserungsfaktor so,dass"}});
+    // Stored as typed.
+    EXPECT_EQ(bodyAfterKeys(keys).edgeCount, 1.5f);
+}
+
 TEST(FreeBodyEntry, CountsBeyondTheRecordAreAskedAgainOnTheNextRow) {
     const std::string keys = toTheEntry + typed({"21", "1E30", "20.9", "41", "100", "40.5"});
     const RunResult run = runKeys(keys);
@@ -351,6 +362,17 @@
     // through the sweep's empty quarter.
     EXPECT_EQ(countPixels(picture, 80, 150, 319, 150, 3), 240);
     EXPECT_EQ(countPixels(picture, 0, 100, 319, 191, 3), 240);
+}
+
+TEST(FreeBodyViews, FractionalEdgeCountDrawsItsWholePart) {
+    // Points (2, 2, 2) and (1, 2, 3), magnification 10. Edge slot 2 still
+    // holds the first body's edge 0-1 when the second body has 1.5 edges.
+    const std::string points = typed({"2", "2", "2", "1", "2", "3"});
+    const std::string twoEdges = typed({"2", "2"}) + points + typed({"1", "2", "0", "1", "10"});
+    const std::string fraction = typed({"2", "1.5"}) + points + typed({"1", "2", "10"});
+    expectViews({"1.5 edges after 2", "2<Enter>" + twoEdges + "ab<wait 61>m", fraction,
+                 straightLine({100, 30}, {100, 20}), straightLine({100, 170}, {100, 160}),
+                 straightLine({260, 30}, {250, 20})});
 }
 
 TEST(FreeBodyViews, EdgeCountBelowOneDrawsOnlyTheAxisCrosses) {
